The PNG encoder decides between gray and colour by the image's pixel format alone. An Argb32 image whose pixels are all gray, such as a scanned page that was decoded from a gray file, is therefore written as RGB, or as RGBA if it has transparency, and the file stores the same tone three times per pixel. Argb32 images without any colour should be written as gray PNGs, with an alpha channel only when some pixel is not opaque. The decoded pixels must stay the same. Images with colour and Gray8 images should be written as they are today.

Today writeAll picks the PNG colour type from two facts. If the image's format is Gray8, it writes 8-bit gray. Otherwise it asks isOpaque, and writes RGB when that returns true and RGBA when it returns false. Whether the pixels contain any colour is never examined, so a gray picture held as Argb32 always takes the three or four channel path.

This is a common case rather than a corner case. The codec's decoder is documented to turn gray tones into 8-bit colours, so a gray PNG that is decoded and encoded again comes back as RGB. Its raw rows are then three times as long as they need to be. Compression recovers part of that, but probably not all of it, and libpng still has to filter and compress the longer rows.

Two example images show the difference. Take an opaque row of two pixels, 0xFF808080 and 0xFF202020. Under the present lines isOpaque returns true, the colour type is PNG_COLOR_TYPE_RGB, and the row holds six bytes of samples: 128 three times, then 32 three times. With the new choice the type is PNG_COLOR_TYPE_GRAY and the row is two bytes, 128 and 32. Now take the single pixel 0x80808080, which is white at alpha 128 in premultiplied form. Today it becomes RGBA with the bytes 255, 255, 255, 128. Afterwards it is PNG_COLOR_TYPE_GRAY_ALPHA with the bytes 255 and 128.

The natural place for the decision is the scan that isOpaque already makes. I replace it with coloursOf, which returns the colour type directly and collects both facts in one pass over the pixels. Alpha is checked as before, by ANDing the pixels and looking at the top byte. For colour, each pixel is XORed with itself shifted right by eight bits. In 0xAARRGGBB this puts green over blue and red over green, so the low sixteen bits are zero exactly when the three components are equal. For 0xFFFF0000 those bits are 0xFF00, so an opaque red pixel still leads to RGB.

The early exit has to change along with this. isOpaque could stop at the first row with a pixel that is not opaque, because that alone settled the answer. Now such a row still leaves gray with alpha possible, so coloursOf stops only after it has seen both a pixel that is not opaque and a pixel with colour. An image with transparency whose first coloured pixel comes late is therefore scanned further than before. The extra cost is a simple loop over memory, which should be small next to compressing the image.

Checking premultiplied pixels is sufficient. When red, green and blue are equal before unpremultiplying, each goes through the same arithmetic with the same alpha, so they are equal afterwards too. Fully transparent pixels become four zero bytes according to the kernel's description, which is black with alpha 0 and fits the gray types. Nothing is rounded or approximated in the choice: a single opaque pixel such as 0xFF808081 is enough to keep the whole image in RGB, because a lossless format must not drop that difference.

The rows need a matching step. png_set_filler lets libpng drop the fourth byte of an RGBA pixel for RGB output, but it does not turn RGBA input into gray. I considered libpng's own RGB to gray conversion, but as far as I know that is a transform for reading, and it computes weighted tones where I only need to copy a byte. So after unpremultiplying, a short loop keeps red as the tone and, for gray with alpha, the alpha byte as well.

That packing can happen inside the scratch row. Each pixel is read from four bytes and written to one or two, and the write position never passes the bytes still to be read. No second buffer is needed, and the scratch row's present size of four bytes per pixel remains right. The new helpers own no objects with destructors, which matters because libpng errors probably leave these calls through longjmp.

I move the preparation of a row into its own function, so that the loop in writeAll only hands rows to png_write_row. Gray8 images still return image.row(y) directly, without touching the scratch row. That makes the comment in encodePng inaccurate: it says gray images never use the scratch row, and this will hold for Gray8 images only, since gray Argb32 images are unpremultiplied and packed in it. I correct that comment and describe the row's role in Writing too.

I leave out palettes and bit depths below eight. They could make some files smaller still, but a palette needs a colour table and a count of distinct colours, and it raises questions about transparency entries. The gray case follows from one extra test per pixel. The call to png_set_IHDR therefore keeps its bit depth of 8 and its other arguments, and only the value in colours can differ.

What callers can notice is the file itself: the bytes and the colour type differ for Argb32 images without colour. That includes plain ones, such as an all-white, all-black or fully transparent image. Decoding should give back the same Argb32 pixels, because the decoder is documented to expand gray to colours, and the sRGB marking should keep it from applying a gamma conversion. Code that inspects the colour type of such files would see the new value, so it is worth checking that no existing test expects RGB for an opaque gray picture.

Tests should read the colour type from the encoded header and compare the decoded pixels with the source. The useful cases are opaque gray, gray with partly and fully transparent pixels, opaque colour, translucent colour, and a Gray8 image. Two more would pin down the scan: an image that is gray except for its very last pixel, and one where the transparent pixel and the coloured pixel lie in different rows. An odd width with distinct tones and alphas would catch mistakes in the packing.

@@ -6,7 +6,9 @@
  * allowance. The header must be read first, so that the limits can be checked, the buffer sized
  * and the allowance narrowed. Encoding fills a Writing record whose putBytes callback appends to
  * an in-memory file, and both paths destroy the libpng structs whether or not the guarded steps
- * succeeded.
+ * succeeded. Of gray and RGB, each with or without alpha, the file gets the colour type with the
+ * fewest channels that holds the image, so a picture without colour is written as gray even if its
+ * pixels are Argb32.
  */
 #include <png.h>
 
@@ -194,7 +196,7 @@
   png_infop info = nullptr;
   const Image* image = nullptr;
   Data file;
-  Data row;
+  Data row;  ///< scratch for one row: RGBA, then packed in place if the file is gray
   Data exif;
 };
 
@@ -211,29 +213,58 @@
   if (!isKept) png_error(png, "no memory");
 }
 
-// ANDs the top byte of every 32-bit pixel; the result stays 0xFF000000 only if each of them is
-// 255. The check stops at the first row that has a pixel with any other value.
-bool isOpaque(const Image& image) {
+/// Of gray and RGB, each with or without alpha, the colour type with the fewest channels that
+/// still holds every pixel of the image.
+int coloursOf(const Image& image) {
+  // Gray8 images are written as 8-bit gray as they are.
+  if (image.format() == PixelFormat::Gray8) return PNG_COLOR_TYPE_GRAY;
+  // Stays 0xFF000000 only if the top byte of each pixel is 255.
+  std::uint32_t alphas = 0xFF000000U;
+  // Stays 0 only if red, green and blue are equal in each pixel: in a pixel shifted by one byte,
+  // green lies over blue and red over green.
+  std::uint32_t differences = 0;
   for (int y = 0; y < image.height(); ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(image.row(y));
-    std::uint32_t all = 0xFF000000U;
-    for (int x = 0; x < image.width(); ++x)
-      all &= row[x];
-    if (all != 0xFF000000U) return false;
+    for (int x = 0; x < image.width(); ++x) {
+      alphas &= row[x];
+      differences |= (row[x] ^ (row[x] >> 8)) & 0xFFFFU;
+    }
+    // With both alpha and colour found, the remaining rows cannot change the answer.
+    if (alphas != 0xFF000000U && differences != 0) return PNG_COLOR_TYPE_RGB_ALPHA;
   }
-  return true;
+  const bool isOpaque = alphas == 0xFF000000U;
+  if (differences == 0) return isOpaque ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_GRAY_ALPHA;
+  return isOpaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
+}
+
+// Keeps the red byte of each RGBA pixel as its tone, and the alpha byte if asked to. This works in
+// place, because the bytes written never overtake those still to be read.
+void packGray(std::uint8_t* row, std::size_t count, bool hasAlpha) {
+  const std::uint8_t* from = row;
+  std::uint8_t* to = row;
+  for (std::size_t x = 0; x < count; ++x, from += 4) {
+    *to++ = from[0];
+    if (hasAlpha) *to++ = from[3];
+  }
+}
+
+/// The row as png_write_row takes it: the image's own for Gray8, otherwise the scratch row with
+/// gray, gray and alpha, or RGBA bytes. The image itself stays untouched.
+const std::uint8_t* rowFor(Writing& writing, int y, int colours) {
+  const Image& image = *writing.image;
+  if (image.format() == PixelFormat::Gray8) return image.row(y);
+  const auto count = static_cast<std::size_t>(image.width());
+  pixels::pixelKernels().unpremultiply(reinterpret_cast<const std::uint32_t*>(image.row(y)),
+                                       writing.row.data(), count);
+  if ((colours & PNG_COLOR_MASK_COLOR) == 0)
+    packGray(writing.row.data(), count, (colours & PNG_COLOR_MASK_ALPHA) != 0);
+  return writing.row.data();
 }
 
 void writeAll(Writing& writing) {
   const Image& image = *writing.image;
   png_structp png = writing.png;
-  const bool isGray = image.format() == PixelFormat::Gray8;
-  const bool isRgb = !isGray && isOpaque(image);
-  // Gray8 images are written as 8-bit gray as they are. Other images are written as RGB when fully
-  // opaque, and as RGBA otherwise.
-  const int colours = isGray  ? PNG_COLOR_TYPE_GRAY
-                      : isRgb ? PNG_COLOR_TYPE_RGB
-                              : PNG_COLOR_TYPE_RGB_ALPHA;
+  const int colours = coloursOf(image);
   png_set_write_fn(png, &writing, putBytes, nullptr);
   png_set_IHDR(png, writing.info, static_cast<png_uint_32>(image.width()),
                static_cast<png_uint_32>(image.height()), 8, colours, PNG_INTERLACE_NONE,
@@ -246,16 +277,9 @@
   png_write_info(png, writing.info);
   // Tells libpng to drop the fourth byte of each 4-byte input pixel, so the same RGBA scratch row
   // also feeds RGB output.
-  if (isRgb) png_set_filler(png, 0, PNG_FILLER_AFTER);
-  for (int y = 0; y < image.height(); ++y) {
-    // Non-gray rows are unpremultiplied into the scratch row, which leaves the image itself
-    // untouched.
-    if (!isGray)
-      pixels::pixelKernels().unpremultiply(reinterpret_cast<const std::uint32_t*>(image.row(y)),
-                                           writing.row.data(),
-                                           static_cast<std::size_t>(image.width()));
-    png_write_row(png, isGray ? image.row(y) : writing.row.data());
-  }
+  if (colours == PNG_COLOR_TYPE_RGB) png_set_filler(png, 0, PNG_FILLER_AFTER);
+  for (int y = 0; y < image.height(); ++y)
+    png_write_row(png, rowFor(writing, y, colours));
   png_write_end(png, writing.info);
 }
 
@@ -285,7 +309,7 @@
 std::optional<Data> encodePng(const Image& image) {
   Writing writing;
   writing.image = &image;
-  // The scratch row is sized for one RGBA row; gray images never use it.
+  // The scratch row is sized for one RGBA row; Gray8 images never use it.
   writing.row.resize(static_cast<std::size_t>(image.width()) * 4);
   // EXIF data is written only for orientations other than Up.
   if (image.orientation() != Orientation::Up) writing.exif = exifWith(image.orientation());
